Two controls can refer to the same form value with different capitals, for example `StartDate` in one text box and `startdate` in another. Access treats these as one name, and the designer refuses a second parameter whose name differs only in case. The conversion, however, takes the second spelling for a new parameter, tries to create it, and then places the control's field under a name the report does not hold in that form. Form references that differ only in case should share one parameter, and a control that is just such a reference should show that parameter's field.

The cause is in `ExistsParameter`, which compares `p->Name() == name` exactly. `AddFormParameter` relies on that answer to decide whether it has anything to do. The designer's `ParameterFieldDefinitions::Add` is stricter about what counts as the same name: it fails with a `ComError` when the name is already used in any case. So the check and the call it guards disagree, and a name that differs only in capitals falls between them.

Suppose the report already holds the parameter `StartDate`, and a later text box yields the reference name `startdate`. Under the present lines, `ExistsParameter("startdate")` returns false, so `AddFormParameter` goes on to its loop over the string, date and number types. `Add` must fail for each of them, because the name is taken whatever the type is. The result is probably a problem entry in the log for a report that has nothing wrong with it. With a comparison that ignores case, `ExistsParameter("startdate")` returns true and `AddFormParameter` returns at once.

That alone does not settle the second half of the problem. When the source is only a form reference, `AddTextObject` builds the field text from `references.front().parameter`, so the second text box asks for `{?startdate}` while the report's parameter is called `StartDate`. Whether the section's `AddFieldObject` resolves that text regardless of case still has to be checked, and `ParameterFieldDefinitions::Find` is documented as matching the exact name. I prefer not to depend on it. If I look the parameter up and use its own `ParameterFieldName()`, the text becomes `{?StartDate}`, which is right under either rule.

`CheckForParameter` already does the correct comparison, with `vb::StrComp` and `vb::vbTextCompare`, and its comment says why: names are compared as Access compares them, and a parameter whose name merely contains the text is a different one. I move that loop into a file-local function, `FindParameter`, and let all three places use it. Changing only the `==` in `ExistsParameter` would be shorter, but the placement needs the parameter itself and not just a yes or no, and a third copy of the rule could drift away from the others again. The function stays local to this source file, so the class declaration does not change.

Another way would be to fold every reference name to one case before it is used. I reject it because it would change the parameter names that users see when the report asks for values, even in reports with a single spelling. With the lookup, the spelling given to `Add` first is the one that stays.

The placement also has to cope with a parameter that is not there at all, for instance because `Add` failed for another reason. `FindParameter` then returns a null pointer, and I keep the text that is built today from the reference name. `PlaceFieldObject` therefore receives the same input as now in that case, and any failure names the same field text. For `CheckForParameter` nothing changes in its results: a match still gives `ParameterFieldName()`, and no match still gives an empty string.

Expressions that contain form references benefit from the first half too, since `AddFormParameter` runs for every reference before the source is told apart. The formula text itself comes out of `AddFormulaObject`, which I leave alone. Whether the designer's formula check accepts a parameter reference in another case remains to be verified there, so I make no claim about it.

A test should convert two text boxes whose sources are the same form reference, once as `StartDate` and once as `startdate`. It should expect exactly one parameter, named `StartDate`, and two field objects whose `Field` is `{?StartDate}`, with no problem logged for adding a parameter. A second check should use `StartDate` and `StartDate2` and expect two parameters, so that ignoring case does not slide into matching part of a name. Calling `ExistsParameter` directly with both spellings pins the rule at its source.

@@ -15,6 +15,16 @@
 namespace tolvaran {
 
 namespace {
+
+// The parameter of that name, compared as Access compares names (without regard to case; the
+// designer takes no second name that differs only in case); nullptr when there is none. A
+// parameter whose name merely holds the text is another one.
+const designer::ParameterFieldDefinition* FindParameter(
+    const designer::ParameterFieldDefinitions& parameters, const std::string& name) {
+    for (const auto& p : parameters)
+        if (vb::StrComp(p->Name(), name, vb::vbTextCompare) == 0) return p.get();
+    return nullptr;
+}
 
 // A label's caption as Access draws it: "&&" is one "&"; a single "&" marks the next character
 // as the access key (underlined in Access) and is not drawn, nor is one at the end.
@@ -74,8 +84,13 @@
         for (const FormReference& reference : references) AddFormParameter(reference.parameter, sectionName);
         if (IsOnlyFormReference(source)) {
             trap([&] {
-                result = PlaceFieldObject(section, control, "{?" + references.front().parameter + "}",
-                                          control.Left(), top);
+                // The parameter keeps the spelling it was added with, which may differ in case
+                // from this reference; a name the report does not have goes on as written.
+                const std::string& name = references.front().parameter;
+                const auto* parameter = FindParameter(crReport_->ParameterFields(), name);
+                result = PlaceFieldObject(
+                    section, control, parameter ? parameter->ParameterFieldName() : "{?" + name + "}",
+                    control.Left(), top);
             });
         } else {
             trap([&] { AddFormulaObject(section, control, formulas, window, top); });
@@ -112,6 +127,7 @@
 }
 
 void clsConvert::AddFormParameter(const std::string& name, const std::string& sectionName) {
+    // One parameter serves every spelling of its name that differs only in case.
     if (ExistsParameter(name)) return;
     bool added = false;
     std::string lastError;
@@ -282,9 +298,7 @@
 bool clsConvert::ExistsParameter(const std::string& name) {
     try {
         if (!crReport_) ThrowNotSet();
-        for (const auto& p : crReport_->ParameterFields())
-            if (p->Name() == name) return true;
-        return false;
+        return FindParameter(crReport_->ParameterFields(), name) != nullptr;
     } catch (...) {
         WriteErrorLog(CurrentError().description, "ExistsParameter", LogLevel::Error);
         return false;
@@ -299,11 +313,8 @@
         const std::string inner = vb::Trim(close > 0 ? vb::Mid(controlSource, open + 1, close - open - 1)
                                                      : vb::Mid(controlSource, open + 1));
         if (!crReport_) ThrowNotSet();
-        // The parameter of that name (as Access compares names); a parameter whose name merely
-        // holds the text is another one.
-        for (const auto& p : crReport_->ParameterFields())
-            if (vb::StrComp(p->Name(), inner, vb::vbTextCompare) == 0) return p->ParameterFieldName();
-        return {};
+        const auto* parameter = FindParameter(crReport_->ParameterFields(), inner);
+        return parameter ? parameter->ParameterFieldName() : std::string();
     } catch (...) {
         WriteErrorLog(CurrentError().description, "CheckForParameter", LogLevel::Error);
         return {};
